The closure search in StaysInside never tests the current enclosure against the saved one at the iteration where a new checkpoint is taken. The saved enclosure is simply replaced there. An orbit whose cycle is as long as the checkpoint interval returns exactly at that iteration. Where only a closure proves anything, the search can therefore give up just as the orbit comes back, and elsewhere it closes later than it needs to. A return that lands on a checkpoint should count like any other. Its run should be included in the reported steps, so some step counts will change.

StaysInside looks for an enclosure that comes back inside an earlier one. It saves the current enclosure when N equals NextCheckpoint, first at FirstCheckpoint, which is 8, and then at 16, 32 and so on. Between checkpoints it measures the distance to Saved and, where the orbit contracts and the needed width is small, calls ClosesFrom. The saving is the first branch of an if, and the closure attempt is the else if. The two therefore exclude each other, and at a checkpoint iteration the comparison with the old Saved never happens.

That is the one iteration where skipping it hurts most. With Saved taken at 8, the loop compares at N = 9 to 15, which covers distances of 1 to 7 iterations. The distance of 8 falls on N = 16, where Saved is overwritten. The same gap exists in every later interval: the distance equal to the whole interval is the one that is not tried.

The give-up rule makes this worse. When Reached is false, a checkpoint returns Proof.Failure(Work) if SavedAt is positive and either Gain exceeds MaxOpenGain or Attempts is still 0. The comment justifies the second condition by saying the orbit has not once come back close enough to the saved enclosure. For a cycle of length 8 that judgement is passed at N = 16, the very iteration of its first return, and without looking at that return. A larger budget does not help, because the function has already left the loop.

A concrete case is the real point c near -1.381547484432, whose orbit through 0 has period 8. The cycle is roughly 0, -1.38155, 0.52713, -1.10368, -0.16343, -1.35484, 0.45404, -1.17540. The closest two of these values are about 0.0267 apart. With WidthMargin at 2 the width for any false return is at least about 0.053, far above MaxWidth, which is 2^-8 or about 0.0039. So N = 9 to 15 produce no attempt, Attempts is 0 at N = 16, and with Reached false the present lines fail with Work at 15.

With the comparison made first, the same orbit at N = 16 has a distance to Saved that is only rounding. The product in Gain contains a factor for the iterate near 0, so it is far below 1, and the width is tiny. An attempt is made over N - SavedAt = 8 steps, and it should close, since the cycle is strongly attracting. Work becomes 15 + 8 = 23 and the result is proved. A settled fixed point behaves as it does today: it is tried at N = 9, and Work is 8 + 1 = 9.

Where Reached is true the loop does not give up, so the present code only loses time. A narrow box around that same c gets a new Saved at 16, and its first return to that one is at N = 24, with Work at 23 + 8 = 31. Trying at N = 16 ends it at 23.

The order in the loop therefore has to be: try to close against the saved enclosure, then decide whether to give up, then save. Gain needs no adjustment for this. It is reset to 1 when an enclosure is saved and multiplied once per step afterwards, so at the next checkpoint it covers precisely the steps from SavedAt to N. The attempt must read Gain, Best and Attempts before they are reset, and the give-up rule must see an attempt made at the checkpoint itself, otherwise it would still reject an orbit that has just come close.

I considered shifting the checkpoints by one or saving a second enclosure. A shift only moves the blind spot to another length, and a second saved state costs more per step. Dropping the Attempts == 0 condition would let a period of 8 survive to N = 24, but it would also keep running orbits that are attracted slowly or not at all, which is what the rule exists to stop. Making the missing comparison is the direct fix.

Merely moving the closure attempt ahead of the saving, as an if of its own, would work, but the saved state, its iteration, Gain, Best and Attempts all belong to one interval and now pass through three stages in a fixed order. I put them in a small TCheckpoint struct with ClosesAt, Hopeless and Save. Saving starts from a fresh object, so no field of the old interval can leak into the next. The loop then reads in the order that matters, and the conditions for an attempt stay as they are, including the limit of MaxClosureAttempts per saved enclosure.

The change cannot weaken the proofs. Width is only a guess, and a closure is accepted solely on the answer of ClosesFrom, just as before. Everything proved today is also still proved: an attempt at a checkpoint either succeeds or is followed by a reset, so it takes nothing from the next interval's attempts. The only other effect is that an orbit which used to be abandoned may now run on for another interval.

The cost is at most one additional run per checkpoint, no longer than the interval it closes, and only where the distance and width pass the existing limits. Failed runs are added to Work as they are elsewhere, so the Steps of a result can grow by such a run or shrink through an earlier closure. The tile prover calls ProveBox and receives those Steps; whether it weighs its attempts by them still has to be checked, but they remain an honest count by the same rule.

A test should take c near -1.381547484432, bring its orbit through several hundred literal iterations, and expect ProveOrbitStaysInside to succeed with OrbitProofBudget, which is 32. A second test can run ProveBox on a very narrow box around the same point with Expected 0 and require fewer than 24 steps, which pins the closure to the checkpoint at 16. The existing checks that escaping points and wide boxes are not proved must keep passing, since they guard the soundness that this change relies on.

@@ -21,14 +21,51 @@
 using namespace ProofEnclosure;
 
 // Looking for an enclosure that comes back inside an earlier one: the first
-// is saved at this iteration, then at doubling intervals; at most so many
-// runs from each, with a width of WidthMargin times what a contraction would
-// need, and never wider than MaxWidth (wider ones fail on the quadratic terms).
+// is saved at this iteration, then at doubling intervals, and each serves up
+// to and including the iteration that saves the next; at most so many runs
+// from each, with a width of WidthMargin times what a contraction would need,
+// and never wider than MaxWidth (wider ones fail on the quadratic terms).
 constexpr std::int32_t FirstCheckpoint = 8;
 constexpr int MaxClosureAttempts = 3;
 constexpr double WidthMargin = 2;
 constexpr double MaxWidth = 0x1p-8;
 constexpr double MaxOpenGain = 0x1p10;
+
+// The enclosure saved at a checkpoint, and what the orbits did since then.
+// An orbit whose period is the whole interval first comes back at the next
+// checkpoint, so ClosesAt is asked there too, before Save replaces this one.
+template <class TProof> struct TCheckpoint {
+  typename TProof::TState Saved;
+  std::int32_t SavedAt = 0, Attempts = 0; // SavedAt 0: nothing saved yet
+  TBound Gain = 1, Best = std::numeric_limits<double>::infinity();
+
+  void Save(const typename TProof::TState& State, std::int32_t N) {
+    *this = TCheckpoint();
+    Saved = State;
+    SavedAt = N;
+  }
+
+  // Whether the saved enclosure, widened, comes back inside itself at
+  // iteration N; run only where the current one is close enough to it. The
+  // steps of the run are added to Work.
+  bool ClosesAt(const TProof& Proof, std::int32_t N, std::int32_t& Work) {
+    if (SavedAt == 0 || !(Gain < 1) || Attempts >= MaxClosureAttempts)
+      return false;
+    // The width that a contraction by Gain would keep: a guess, which the
+    // run from the saved enclosure then checks.
+    const TBound Distance = Proof.Reach(Saved);
+    const TBound Width = WidthMargin * Distance / (1 - Gain);
+    if (!(Distance < Best && Width <= MaxWidth))
+      return false;
+    Best = Distance;
+    ++Attempts;
+    Work += N - SavedAt;
+    return Proof.ClosesFrom(Saved, Width, N - SavedAt);
+  }
+
+  // Whether the interval that ends here gave no hope of a closure.
+  bool Hopeless() const { return SavedAt > 0 && (Gain > MaxOpenGain || Attempts == 0); }
+};
 
 // Runs the enclosure for up to Steps iterations, each tested inside; Reached
 // says whether getting through all of them proves the claim. On the way it
@@ -38,39 +75,25 @@
 // is run again to see whether it comes back inside itself.
 template <class TProof> TProofResult StaysInside(TProof& Proof, std::int32_t Steps, bool Reached) {
   std::int32_t Work = 0;
-  typename TProof::TState Saved;
-  std::int32_t SavedAt = 0, NextCheckpoint = FirstCheckpoint, Attempts = 0;
-  TBound Gain = 1, Best = 0;
+  std::int32_t NextCheckpoint = FirstCheckpoint;
+  TCheckpoint<TProof> Checkpoint;
   for (std::int32_t N = 1; N <= Steps; ++N, ++Work) {
     if (Proof.Test() != TEscapeVerdict::Inside)
       return Proof.Failure(Work);
+    // First, as the saved enclosure may be given up or replaced below.
+    if (Checkpoint.ClosesAt(Proof, N, Work))
+      return {true, Work};
     if (N == NextCheckpoint) {
       // Where only a closure proves anything, stop at an orbit that has
       // been stretched this much since the last checkpoint (it is not being
       // attracted), or that has not once come back close enough to the
       // saved enclosure to be worth a run (attracted slowly, if at all).
-      if (!Reached && SavedAt > 0 && (Gain > MaxOpenGain || Attempts == 0))
+      if (!Reached && Checkpoint.Hopeless())
         return Proof.Failure(Work);
-      Saved = Proof.Current();
-      SavedAt = N;
+      Checkpoint.Save(Proof.Current(), N);
       NextCheckpoint *= 2;
-      Gain = 1;
-      Attempts = 0;
-      Best = std::numeric_limits<double>::infinity();
-    } else if (SavedAt > 0 && Gain < 1 && Attempts < MaxClosureAttempts) {
-      // The width that a contraction by Gain would keep: a guess, which the
-      // run from the saved enclosure then checks.
-      const TBound Distance = Proof.Reach(Saved);
-      const TBound Width = WidthMargin * Distance / (1 - Gain);
-      if (Distance < Best && Width <= MaxWidth) {
-        Best = Distance;
-        ++Attempts;
-        Work += N - SavedAt;
-        if (Proof.ClosesFrom(Saved, Width, N - SavedAt))
-          return {true, Work};
-      }
     }
-    Gain *= Proof.Gain();
+    Checkpoint.Gain *= Proof.Gain();
     Proof.Step();
   }
   return {Reached, Work};
